The SafeArray tests check the error code when a call is refused, but hardly ever what the call leaves behind. A bad index that still overwrote a cell, freed a stored string or took a reference would pass unnoticed. Extend the tests so that out-of-range indices are tried on number, string, object and variant arrays, on a copied array and on a shrunken one, and so that cells, strings and reference counts are shown to survive. Refusals on a locked array should likewise leave it intact, including after a nested lock is released.

The tests already provoke several refusals. The two-dimensional test reads row 3 and writes column 9, the lock test calls SafeArrayDestroy and SafeArrayRedim on a locked array, and the resize test reads a column that has been cut away. In each of these places the check ends at the HRESULT. DISP_E_BADINDEX or DISP_E_ARRAYISLOCKED proves that the call reported a problem, but it does not prove that the call stopped before it did anything.

That difference matters here because elements own resources. A write that frees the old string before it validates the index would return the right code and still leave a dangling pointer in the array. A write that adds a reference first would leak an object. So I want each new refusal to be followed by a look at the state it could have damaged.

In the two-dimensional test, the checks so far leave one side of each dimension untried: row 0 and column 13. The offset is (row - 1) + (col - 10) * 2, so the index {0, 11} computes to -1 + 2 = 1. That is a valid position in a block of six cells, and it belongs to row 2, column 10. An implementation that only compared the final offset with the block size would accept it and overwrite 210. The index {1, 13} computes to 6, which is just past the last cell.

With the present lines neither of those indices is used, so such an implementation would get past them on the low side of the rows. With the new lines both must give DISP_E_BADINDEX from SafeArrayGetElement, SafeArrayPutElement and SafeArrayPtrOfIndex. The written value is 999, which occurs nowhere in the array, so a stray write shows up when the six cells are compared with 110, 210, 111, 211, 112 and 212. The variable value must also still be 211, because a refused read has nothing to deliver. I add SafeArrayGetUBound with dimension 3 here too, since the array has two dimensions and that is the same kind of bad argument.

For strings I put the refused writes right after the caller's own string is freed, while the array still holds its copy in slot 0. Indices -1 and 2 lie on either side of a vector with two elements. Afterwards slot 0 must hold the very same pointer as before, slot 1 must still be null, and the string that was offered must still be readable and belong to the caller. Comparing the pointer is stricter than comparing text, because it also catches a free followed by a fresh allocation.

For objects the reference count is the natural witness. After got is released the count is 2, one for the test and one for the array. A put and a get at index 1 of a one-element vector must both fail and leave the count at 2. The variant array gets the same treatment once back is cleared: the count is then 3, and a refused put of v must keep it at 3. I do not look at got after the failed read, because its content is not the point there.

In the lock test I check the state straight after the two refusals: four elements, the same data pointer and one lock. A SafeArrayRedim that updated the bound before it looked at cLocks would return the right code today and leave the descriptor claiming 8 elements over storage for 4. The new check on rgsabound[0].cElements catches exactly that.

The header documents the lock as a count, not a flag, so locks nest. I therefore take a second lock, see cLocks reach 2, release one, and ask for SafeArrayDestroy and SafeArrayRedim again. Both must still be refused, because the first lock is outstanding. An implementation that cleared the count on any unlock would actually destroy the array at that point. The later part of the test still relies on one lock being held, so the extra lock and unlock have to balance.

The copy test is the place for a negative lower bound. Its first dimension runs from -1 to 0, so -2 and 1 are the nearest invalid indices. Again I pick indices whose offsets fall inside the block: {-2, 1} computes to 1 and {1, 0} computes to 2, while the stored text sits in cell 3. After both refusals, cells 1 and 2 must still be empty and cell 3 must still be four characters long. I test emptiness through SysStringLen rather than by comparing with null, because a null BSTR counts as the empty string and the test should not dictate how a copy represents it.

In the resize test, column 1 is invalid once a single column is left, and I add a refused write beside the existing refused read. Then I read {1, 0}, which must still be "a" after one growth and one shrink. Finally I grow back to two columns and read {1, 1}. It must be null, because cells that come with a growth start as null strings. If shrinking freed "b" but left its pointer in memory that is reused, this read would hand out a freed string.

I considered a single new test that gathers all refusals in one place. It would have to build every kind of array again, and it would lose the surrounding state that makes the checks sharp, such as the stored pointer or the known reference count. Placing the checks where that state already exists keeps them short and keeps each test about one kind of array.

The implementation should already satisfy these checks, since they follow from the documented ownership and bounds rules, though that still has to be confirmed by running the suite. I leave out inputs whose result the header does not settle, such as dimension number 0. Strings that a refused call was offered are freed by the test itself, so a leak checker stays quiet unless the array wrongly kept something.

@@ -69,6 +69,20 @@
   EXPECT_EQ(SafeArrayGetElement(psa, outside, &value), DISP_E_BADINDEX);
   LONG below[2] = {1, 9};
   EXPECT_EQ(SafeArrayPutElement(psa, below, &value), DISP_E_BADINDEX);
+  // The other two ends. Row 0, column 11 computes to -1 + 2 = 1, an offset inside the block, so each
+  // index has to be checked by itself. Row 1, column 13 computes to 6, just past the last cell.
+  LONG refused[2][2] = {{0, 11}, {1, 13}};
+  LONG marker = 999;
+  for (LONG* at : refused) {
+    EXPECT_EQ(SafeArrayGetElement(psa, at, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayPutElement(psa, at, &marker), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayPtrOfIndex(psa, at, &cell), DISP_E_BADINDEX);
+  }
+  // The refused reads left the 211 read earlier in place, and the refused writes reached no cell.
+  EXPECT_EQ(value, 211);
+  EXPECT_EQ(std::vector<LONG>(raw, raw + 6), (std::vector<LONG>{110, 210, 111, 211, 112, 212}));
+  // There is no third dimension to ask about.
+  EXPECT_EQ(SafeArrayGetUBound(psa, 3, &upper), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -85,6 +99,16 @@
   // The copy keeps the odd byte count, so it is made by byte length and not by characters.
   EXPECT_EQ(SysStringByteLen(stored), 3u);
   SysFreeString(mine);
+
+  // One before the start and one past the end. A refused write neither frees nor replaces what the
+  // array holds, and the string offered stays the caller's to free.
+  BSTR extra = SysAllocString(u"extra");
+  for (LONG bad : {-1, 2}) {
+    EXPECT_EQ(SafeArrayPutElement(psa, &bad, extra), DISP_E_BADINDEX);
+  }
+  EXPECT_EQ(Take(extra), u"extra");
+  EXPECT_EQ(static_cast<BSTR*>(psa->pvData)[0], stored);
+  EXPECT_EQ(static_cast<BSTR*>(psa->pvData)[1], nullptr);
 
   BSTR out = nullptr;
   ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
@@ -111,6 +135,11 @@
   ASSERT_EQ(SafeArrayGetElement(objects, &i, &got), S_OK);
   EXPECT_EQ(object.refs, 3u);
   got->Release();
+  // With an index past the end, storing takes no reference and reading gives none.
+  LONG past = 1;
+  EXPECT_EQ(SafeArrayPutElement(objects, &past, static_cast<IUnknown*>(&object)), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayGetElement(objects, &past, &got), DISP_E_BADINDEX);
+  EXPECT_EQ(object.refs, 2u);
 
   VARIANT v;
   VariantInit(&v);
@@ -124,6 +153,9 @@
   EXPECT_EQ(back.vt, VT_UNKNOWN);
   EXPECT_EQ(object.refs, 4u);
   VariantClear(&back);
+  // A refused variant is not copied either, so the object inside it gains no reference.
+  EXPECT_EQ(SafeArrayPutElement(variants, &past, &v), DISP_E_BADINDEX);
+  EXPECT_EQ(object.refs, 3u);
 
   VARTYPE vt = 0;
   ASSERT_EQ(SafeArrayGetVartype(objects, &vt), S_OK);
@@ -145,6 +177,17 @@
   EXPECT_EQ(psa->cLocks, 1u);
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
   SAFEARRAYBOUND bigger = {8, 0};
+  EXPECT_EQ(SafeArrayRedim(psa, &bigger), DISP_E_ARRAYISLOCKED);
+  // The refused calls leave the size, the data and the lock count as they were.
+  EXPECT_EQ(psa->rgsabound[0].cElements, 4u);
+  EXPECT_EQ(psa->pvData, data);
+  EXPECT_EQ(psa->cLocks, 1u);
+  // Locks nest, so releasing the second one doesn't make the array free to change.
+  ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  EXPECT_EQ(psa->cLocks, 2u);
+  ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
+  EXPECT_EQ(psa->cLocks, 1u);
+  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayRedim(psa, &bigger), DISP_E_ARRAYISLOCKED);
   VARIANT v;
   v.vt = VT_ARRAY | VT_UI1;
@@ -183,6 +226,18 @@
   BSTR out = nullptr;
   ASSERT_EQ(SafeArrayGetElement(copy, index, &out), S_OK);
   EXPECT_EQ(Take(out), u"cell");
+  // -2 and 1 lie on either side of the first dimension's range. Their offsets, (-2 + 1) + 1 * 2 = 1
+  // and (1 + 1) + 0 * 2 = 2, fall on cells of the copy that were never filled.
+  LONG refused[2][2] = {{-2, 1}, {1, 0}};
+  BSTR stray = SysAllocString(u"stray");
+  for (LONG* at : refused) {
+    EXPECT_EQ(SafeArrayPutElement(copy, at, stray), DISP_E_BADINDEX);
+  }
+  SysFreeString(stray);
+  BSTR* cells = static_cast<BSTR*>(copy->pvData);
+  EXPECT_EQ(SysStringLen(cells[1]), 0u);
+  EXPECT_EQ(SysStringLen(cells[2]), 0u);
+  EXPECT_EQ(SysStringLen(cells[3]), 4u);
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 
   // Starts as a non-null pointer so that the check can tell whether the call wrote null to it.
@@ -224,6 +279,19 @@
   ASSERT_EQ(SafeArrayRedim(psa, &shrunk), S_OK);
   // With one column left, column 1 is out of range.
   EXPECT_EQ(SafeArrayGetElement(psa, kept, &out), DISP_E_BADINDEX);
+  // Writing there is refused as well, and the string stays the caller's to free.
+  BSTR late = SysAllocString(u"late");
+  EXPECT_EQ(SafeArrayPutElement(psa, kept, late), DISP_E_BADINDEX);
+  SysFreeString(late);
+  // Column 0 has come through both changes of size.
+  LONG first[2] = {1, 0};
+  ASSERT_EQ(SafeArrayGetElement(psa, first, &out), S_OK);
+  EXPECT_EQ(Take(out), u"a");
+  // Growing again brings column 1 back as a null string, not as the "b" that was cut away.
+  SAFEARRAYBOUND regrown = {2, 0};
+  ASSERT_EQ(SafeArrayRedim(psa, &regrown), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(psa, kept, &out), S_OK);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
